The record form's field operations differ in what they may touch. Locking or unlocking a whole window keeps each field's colour and tab stop, LockControl and UnlockControl leave the colour alone, and HighlightField changes the background only. The tests pin down little of this: the window-wide test looks at the lock state alone, LockControl is checked for colour but not for its effect, and highlighting has no test. Extend the tests, using text boxes, so that an operation that starts changing a colour, lock or tab stop it should leave alone is caught.

The field operations act on three separate things: the lock, the tab stop and the background colour. The header fieldops.h says which of them each operation may change. LockField and UnlockField set all three, LockControl and UnlockControl set the lock and the tab stop, LockAllFields and UnlockAllFields set the lock alone, and HighlightField sets the colour alone. A record window that mixes these calls relies on the parts that stay put, so those parts deserve checks as much as the parts that change.

The present checks are thin on exactly that side. At its end, lockAllIgnoresTheTag calls UnlockAllFields(&w) and verifies that a is unlocked and tagged is still locked, which says nothing about colour or tab stop. In lockFieldColoursAndTabOrder, the check after LockControl(e) compares the Base colour with ui::vbColor(0x80000005). That check would also pass if LockControl did nothing at all, because the colour is the one the field already had. The list of slots has no entry for highlighting.

A concrete case shows the gap. Suppose UnlockAllFields were rewritten to call UnlockField on every untagged field. With the present lines, a ends up unlocked and tagged ends up locked, so both checks still pass. In the new lines, a is first locked with LockField, so its Base colour is 0xC0C0C0 and it is out of the tab order. After UnlockAllFields it must be unlocked, still 0xC0C0C0 and still out of the tab order. The rewritten version would give it the window colour 0x80000005 and its tab stop back, so the new checks would fail.

The starting state matters in each of these checks. A field that already has the window colour cannot show that an unlocking operation wrongly restores that colour, and a grey field cannot show that a locking operation wrongly paints it grey. I therefore check LockAllFields on a field that has just been through UnlockField, and UnlockAllFields on one that has just been through LockField. I use the same idea for UnlockControl: a field locked in grey has to come out unlocked and back in the tab order, yet still grey.

I put the window-wide checks at the end of lockAllIgnoresTheTag, where the window and the field a already exist, and call UnlockField(a) first so that nothing depends on the state left by the earlier steps. For UnlockControl I use a second line edit in lockFieldColoursAndTabOrder instead of e. The checks that follow there concern the text colours of e while its window is disabled, and they should keep the same sequence of calls on e that they have today. The only addition for e itself is a check that LockControl really locks it and takes it out of the tab order.

Highlighting gets its own slot, because it belongs neither to locking nor to the tag. It needs two boxes, one open and one locked, since a single box could only show that one of the two states survives. Both must end up with the Base colour 0xC0FFFF. The open box must still be unlocked and in the tab order, and the locked box must still be locked and out of it. The highlight must also give way to the ordinary colours afterwards, so I lock the open box and expect 0xC0C0C0, then unlock the other and expect 0x80000005.

I keep all of this to QLineEdit. The header counts QPlainTextEdit and QComboBox as fields too, but where a combo box carries its background probably depends on its parts, and I would have to check that before comparing its palette. Reading the Base colour of a line edit is what the neighbouring checks already do, so the new ones rest on the same footing.

Nothing in the program has to change for this. The expected values follow from the header's description of each operation, and the colours are compared through ui::vbColor, so the window colour comes from the application's palette and not from a fixed white. The existing checks all stay as they are, and no new include is needed, because fieldops.h already declares UnlockControl and HighlightField.

@@ -25,6 +25,7 @@
     void clearSkipsTaggedFields();
     void lockAllIgnoresTheTag();
     void lockFieldColoursAndTabOrder();
+    void highlightOnlyRecolours();
     void lockedComboKeepsItsChoice();
     void sheetGridWidgetsAreNoFields();
     void shownTextStartsAtItsFirstCharacter();
@@ -129,6 +130,18 @@
     UnlockAllFields(&w);
     QVERIFY(!isLocked(a));
     QVERIFY(isLocked(tagged));
+
+    // Both change the lock alone. A field in the window colour keeps that colour and its tab stop
+    // when it is locked with the others; a field locked in grey stays grey and out of the tab
+    // order when it is unlocked with them.
+    UnlockField(a);
+    LockAllFields(&w);
+    QVERIFY(isLocked(a) && inTabOrder(a));
+    QCOMPARE(a->palette().color(QPalette::Base), ui::vbColor(0x80000005));
+    LockField(a);
+    UnlockAllFields(&w);
+    QVERIFY(!isLocked(a) && !inTabOrder(a));
+    QCOMPARE(a->palette().color(QPalette::Base), ui::vbColor(0xC0C0C0));
 }
 
 void TestRecordFormParts::lockFieldColoursAndTabOrder()
@@ -146,6 +159,13 @@
     // LockControl would show here.
     LockControl(e);
     QCOMPARE(e->palette().color(QPalette::Base), ui::vbColor(0x80000005)); // colour left alone
+    QVERIFY(isLocked(e) && !inTabOrder(e));
+    // UnlockControl leaves the colour alone too, so a field locked in grey opens but stays grey.
+    auto* grey = new QLineEdit(&w);
+    LockField(grey);
+    UnlockControl(grey);
+    QVERIFY(!isLocked(grey) && inTabOrder(grey));
+    QCOMPARE(grey->palette().color(QPalette::Base), ui::vbColor(0xC0C0C0));
 
     // A locked field's text stays as dark while its window is disabled (a window opened over
     // it), where the disabled grey would vanish into the locked grey; an unlocked field's
@@ -157,6 +177,27 @@
     QCOMPARE(e->palette().color(QPalette::Disabled, QPalette::Text), e->palette().color(QPalette::Active, QPalette::Text));
     UnlockField(e);
     QCOMPARE(e->palette().color(QPalette::Disabled, QPalette::Text), QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+// The highlight is a background only: an open box stays open and a locked one stays locked, each
+// with the tab stop it had. The next LockField or UnlockField replaces the highlight.
+void TestRecordFormParts::highlightOnlyRecolours()
+{
+    QWidget w;
+    auto* box = new QLineEdit(&w);
+    auto* lockedBox = new QLineEdit(&w);
+    UnlockField(box);
+    LockField(lockedBox);
+    HighlightField(box);
+    HighlightField(lockedBox);
+    QCOMPARE(box->palette().color(QPalette::Base), ui::vbColor(0xC0FFFF));
+    QCOMPARE(lockedBox->palette().color(QPalette::Base), ui::vbColor(0xC0FFFF));
+    QVERIFY(!isLocked(box) && inTabOrder(box));
+    QVERIFY(isLocked(lockedBox) && !inTabOrder(lockedBox));
+    LockField(box);
+    QCOMPARE(box->palette().color(QPalette::Base), ui::vbColor(0xC0C0C0));
+    UnlockField(lockedBox);
+    QCOMPARE(lockedBox->palette().color(QPalette::Base), ui::vbColor(0x80000005));
 }
 
 // Tries the three ways a user could change the choice: an arrow key, typing an item's first letter
